The spell book test checks the chosen card and its description text only for the first page, although its comment speaks of every tab. It should cover the cards on each page. The language fit test should also fail when a page shows no cards, because today a broken page passes unnoticed.

In the first test, the loop over the tabs counts p down from SpellBookScene::kPages - 1 to 0 and checks only which page is active. The loop over b.cards starts after that, when page 0 is the open one, and it skips every card that is not active in the hierarchy. Cards on pages 2 and 1 therefore always hit the continue, and neither b.chosen nor descriptText is checked for them. The comment above promises more than the code does.

The cause is the position of the card loop, so I move it inside the tab loop, after the page checks. Removing the continue instead would not work, because tapping a card on a closed page fails the fixture's check that the control is on screen. I keep the descending order so that page 0 is still open when the loop ends, since the lock checks that follow probably rely on it. The size check on b.cards moves ahead of the loops, so a wrong card count stops the test before any tapping. After each tab I run 0.2 seconds, the same wait the test already uses before the lock checks, to give a newly opened page time to set up its cards.

Skipping inactive cards has a second weakness: if a page shows no cards at all, the loop body never gets past the continue and nothing fails. The language test uses the same skip and has the same hole. In both places I count the cards that are reached and expect more than zero per page. Requiring an exact number per page would be stricter, but it would tie the tests to the layout of the content, so I leave that out.

Take p = 2 with a card there whose description stays empty. Today the test checks only that page 2 is active, and it passes. With the card loop inside, that card is tapped and the empty text fails, with a trace that names the card and the page. If page 1 shows no cards, both tests pass over it today; afterwards shown is 0 and the expectation fails with the page number.

@@ -54,18 +54,23 @@
     SpellBookScene& b = *SpellBookScene::Find();
     EXPECT_TRUE(b.homeButton->activeInHierarchy());
     EXPECT_EQ(b.points->one->text, "4");
+    ASSERT_EQ(b.cards.size(), 24u);
     // Every tab shows its page with its cards; a card shows what it does in the panel.
     for (int p = SpellBookScene::kPages - 1; p >= 0; --p) {
         Tap(b.tabs[static_cast<std::size_t>(p)]);
         for (int q = 0; q < SpellBookScene::kPages; ++q)
             EXPECT_EQ(b.pages[static_cast<std::size_t>(q)]->activeSelf(), p == q);
-    }
-    ASSERT_EQ(b.cards.size(), 24u);
-    for (const auto& card : b.cards) {
-        if (!card->gameObject()->activeInHierarchy()) continue;
-        Tap(card->gameObject());
-        EXPECT_EQ(b.chosen.get(), card.get());
-        EXPECT_FALSE(card->descriptText->text.empty());
+        he_->RunFor(0.2); // the page opens its cards as it starts
+        int shown = 0;
+        for (const auto& card : b.cards) {
+            if (!card->gameObject()->activeInHierarchy()) continue;
+            SCOPED_TRACE(card->gameObject()->name + " on page " + std::to_string(p));
+            ++shown;
+            Tap(card->gameObject());
+            EXPECT_EQ(b.chosen.get(), card.get());
+            EXPECT_FALSE(card->descriptText->text.empty());
+        }
+        EXPECT_GT(shown, 0) << "no card on page " << p;
     }
     // Only the first card of each column is open.
     he_->RunFor(0.2);
@@ -232,14 +237,17 @@
         SpellBookScene& b = *SpellBookScene::Find();
         for (int p = 0; p < SpellBookScene::kPages; ++p) {
             Tap(b.tabs[static_cast<std::size_t>(p)]);
+            int shown = 0;
             for (const auto& card : b.cards) {
                 if (!card->gameObject()->activeInHierarchy()) continue;
                 SCOPED_TRACE(card->gameObject()->name + " in language " + std::to_string(language));
+                ++shown;
                 fits(card->GetComponentInChildren<eng::Text>());
                 Tap(card->gameObject());
                 fits(card->descriptText.get());
                 fits(card->titleText.get());
             }
+            EXPECT_GT(shown, 0) << "no card on page " << p << " in language " << language;
         }
     }
 }
